The participating bonds' bank accounts are read ahead for only one kind of read, the one that names situations 0, 1, 2 and 3. An account read that names no situations, which finds every account of the bond except those without data (situation 3), still goes to the database bond by bond, even while the read-ahead is open and those rows have already been fetched. Answer that read from memory too, for every participating bond, including bonds with no such account. This must cost no further database statement, and the reads answered today must keep their answers.

The read-ahead works by statement text: an answer is kept under the exact text of the statement that would read one bond alone, and any other text goes to the database. For accounts, the only text produced is `BondAccountsStatement(key, kCheckedSituations)`, with the list 0, 1, 2, 3. `LoadBondAccounts` also has a form without situations, which is its default and returns every row not in situation 3. The text of that form is never kept, so each such read costs a statement per bond.

The closing, the simulation and the termination file generation all go through this read-ahead. I still have to check which of them use the default form and how often; the generation is probably the likeliest. The need does not depend on that count: the rows the default form wants are a subset of those the bulk statement has already fetched, so going back to the database for them is waste.

The obvious way would be a second bulk select, `ParticipatingAccountsStatement({})`, kept under the other text. It would be shorter, but it adds a statement to every operation, even one that never uses the default form. Filtering the fetched rows costs only memory and a walk over them. It also means both answers come from the same fetch, so they cannot disagree because another seat wrote between two selects.

The filter needs each row's account situation. I don't want to repeat the column name here, because the account class already knows how to read its own row. So I give a `TContaSaldoTrabalhador` a copy of the result set, walk its cursor, call `LoadFromRecord` on each row and look at `accountSituation`. Copies of a `TDataSet` share their rows, so this is cheap. Related loading is switched off first, because otherwise the object might fetch the worker or bond of each row and bring back the very statements I want to avoid. The row numbers that pass go to `Subset`, which keeps the columns and the order.

`KeepPerBond` currently selects and splits in one step, so the fetched rows are out of reach afterwards. I split it into an overload that takes rows already read and one that takes the bulk statement, selects and delegates. The termination and worker calls keep using the statement form exactly as they are. The account call selects once and keeps the rows twice. I compute the filtered set before the first keep, so it does not depend on what `Keep` does to the set it receives.

Take a bond with two account rows, situations 1 and 3. Under the present lines, the read naming 0 to 3 gets both rows from memory, while the read without situations goes to the database and returns the row in situation 1. Under the new lines the first read is unchanged, and the second gets that same single row from memory. For a bond whose only row is in situation 3, nothing passes the filter, so the default read gets an empty answer instead of a query. That is correct, because every key is also passed as a possible empty answer.

There is one limit to accept. An answer is dropped once given, but the two texts are independent: reading one form does not drop the other. If an operation stored or deleted accounts after the read-ahead and only then used the default form, it would see the earlier rows. The answer kept today already carries that risk until its first read, and these operations probably never write account rows, but that deserves a check. The extra memory is one more answer per bond for as long as the scope is open or until it is used.

A test should open a prefetch over bonds with mixed situations, with only situation 3 and with no accounts at all. It should compare `LoadBondAccounts()` for each bond with the result obtained without a prefetch, including row order, and confirm that `StatementCount` does not move during those reads. It should also confirm that `LoadBondAccounts({0, 1, 2, 3})` still returns the rows in situation 3.

@@ -10,24 +10,53 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace {
 
 // The situations the participation rules read the bank's accounts in.
 const QList<int> kCheckedSituations{0, 1, 2, 3};
+// The situation of an account without data: an account read that names no
+// situations leaves these rows out.
+constexpr int kNoDataSituation = 3;
 
-// Reads the rows of every participating bond with one statement and keeps
-// each bond's under the text of the statement that reads it alone; a bond
-// without rows gets an empty answer.
-void KeepPerBond(TDBUtils& db, const QString& bulk, const std::vector<TBondKey>& keys,
+// Keeps each bond's rows under the text of the statement that reads it
+// alone; a bond without rows gets an empty answer.
+void KeepPerBond(TDBUtils& db, TDataSet& rows, const std::vector<TBondKey>& keys,
                  const std::function<QString(const TBondKey&)>& statement)
 {
-    auto rows = db.Select(bulk);
     QStringList every;
     every.reserve(static_cast<qsizetype>(keys.size()));
     for (const TBondKey& key : keys)
         every.append(statement(key));
     TRowPrefetch::Keep(
-        db, *rows, [&statement](const TDataSet& row) { return statement(TBondKey::FromRow(row)); }, every);
+        db, rows, [&statement](const TDataSet& row) { return statement(TBondKey::FromRow(row)); }, every);
+}
+
+// The same, reading the rows of every participating bond with one statement.
+void KeepPerBond(TDBUtils& db, const QString& bulk, const std::vector<TBondKey>& keys,
+                 const std::function<QString(const TBondKey&)>& statement)
+{
+    auto rows = db.Select(bulk);
+    KeepPerBond(db, *rows, keys, statement);
+}
+
+// The account rows that a read naming no situations finds, in their order.
+// The account object tells each row's situation; its related objects stay
+// unloaded, so that the walk reads nothing from the database.
+TDataSet AccountsWithData(const TDataSet& rows)
+{
+    TContaSaldoTrabalhador account;
+    account.SetLoadRelated(false);
+    account.SetDataSet(std::make_unique<TDataSet>(rows));
+    TDataSet* cursor = account.GetDataSet();
+    std::vector<int> withData;
+    for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+        account.LoadFromRecord();
+        if (account.accountSituation != kNoDataSituation)
+            withData.push_back(cursor->RecNo());
+    }
+    return rows.Subset(withData);
 }
 
 } // namespace
@@ -52,8 +81,13 @@
     KeepPerBond(db, worker.ParticipatingStatement(), keys,
                 [&worker](const TBondKey& key) { return worker.ByBondStatement(key); });
     const TContaSaldoTrabalhador account;
-    KeepPerBond(db, account.ParticipatingAccountsStatement(kCheckedSituations), keys,
+    auto accounts = db.Select(account.ParticipatingAccountsStatement(kCheckedSituations));
+    // The same rows also answer the account read that names no situations.
+    TDataSet withData = AccountsWithData(*accounts);
+    KeepPerBond(db, *accounts, keys,
                 [&account](const TBondKey& key) { return account.BondAccountsStatement(key, kCheckedSituations); });
+    KeepPerBond(db, withData, keys,
+                [&account](const TBondKey& key) { return account.BondAccountsStatement(key, {}); });
 
     // Employers are only read while bonds are closed, never written: one
     // answer serves every bond of the employer.
